The process tests fork children that pause forever, and they clean up only in their last lines. When a fatal assertion fails before that, the test returns and its children stay behind in the background. In the descendants test the grandchild is killed through the very list being checked, so a wrong list leaves both processes alive. A failing run should not litter the machine with stray processes. Please make sure that forked children and grandchildren end however the test is left, and have the descendants test confirm that the grandchild is really gone.

Both process tests fork a child that calls `pause()` and would reach `_exit(0)` only if a signal handler returned. Nothing sends such a signal, so the child lives until the test kills it. The kill and the `waitpid` are plain statements near the end of each test, which is enough as long as the test gets that far.

The trouble is the fatal assertions in between. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the statements after it never run. In the test that reads a living process, `ASSERT_TRUE(running)` stands between the fork and the kill. If `read_proc_stat(child)` gives `nullopt` by mistake, the test reports the failure and leaves a paused child behind.

The descendants test is worse, because its cleanup depends on what it checks. It kills `below_child.front()`, and `ASSERT_EQ(below_child.size(), 1u)` guards that access. The guard is right, since `front()` of an empty vector is undefined behaviour. But when the guard fires, neither the grandchild nor the child is killed. Exactly the bug this test exists to catch makes it leave two processes behind.

Take a child with pid 500 and a grandchild with pid 501, and suppose the search wrongly returns an empty list for 500. With the present lines, the size is 0, the assertion returns, and 500 and 501 both stay paused. With the new lines the same assertion still fails, but the destructor of the local `ForkedProcesses` object kills and reaps 500 and then closes a pipe, which makes 501 exit.

A destructor is the natural tool here, because it runs on an early `return` just as it does at the end of the body. For a single child, holding the pid would be sufficient. The grandchild is the harder part: the test process never receives its pid from `fork`, and asking `process_descendants` for it would tie the cleanup to the function under test again.

I therefore let the forked processes wait on a pipe instead of calling `pause()`. The child closes its copy of the write end before it forks further, so the grandchild never has one, and the test holds the write end alone. Once that end closes, `read` returns 0 in whichever processes are still waiting, and they call `_exit(0)`. This needs no pid for the grandchild. It also covers a test process that is itself killed, since the kernel then closes its descriptors.

A process group would be the other obvious way: put the child into its own group and signal the whole group. I decide against it because a separate group no longer receives the interrupt typed at the terminal, so stopping a run by hand could leave more processes behind than it does now. The pipe leaves the group alone.

The constructor takes the number of generations, since one test needs a child and the other a child with its own child. For 2, the child decrements the count to 1 and forks; it gets a positive pid, leaves the loop and waits. The grandchild gets 0 from `fork`, decrements the count to 0, and waits as well. For 1, the loop makes no further fork. If the inner `fork` fails, the child simply waits, and the search for two descendants fails in the ordinary way. The `read` is repeated on `EINTR`, so an interrupted call does not end a process early.

Failure to set up needs care, because `kill` treats 0 and negative pids as groups of processes, and -1 means every process that the caller may signal. If `pipe` or `fork` fails, `pid_` is -1. Today `ASSERT_GT(child, 0)` protects the kill by returning first, but a destructor runs after that return. So `end()` signals and waits only when `pid_` is positive, and it resets `pid_` afterwards, which makes the later destructor call harmless. The write end is handled in the same way.

`end()` is also public, because the first test must reap the child in the middle of its body: it goes on to expect that `read_proc_stat(child)` finds nothing. A killed child keeps its entry as a zombie until it is waited for, so that check now relies on the wait inside `end()`. The tests copy the pid into `child` beforehand, and the existing comparisons go on using that value. I keep `SIGKILL` for the direct child, so that the `waitpid` does not depend on the child reacting to the pipe.

The descendants test should pin down the new guarantee. After `end()`, it polls the grandchild's entry until it is absent or its state is `Z`. Accepting `Z` matters: the grandchild passes to another parent when the child dies, and in some containers that parent may never reap it. A zombie has ended, so it satisfies what the check is about. The polling is needed because the grandchild exits on its own after the pipe closes, and the test cannot wait for a process that is not its child.

The existing expectations stay: the child must appear in `found`, and `below_child` must hold exactly one entry. What changes around them is the wording of some comments. The one about `front()` speaks of a pid to kill, which is no longer its use, and the one about the fork returning early must now speak of the constructor. The opening comment also describes children that only pause, so it needs to describe the waiting and the cleanup instead. The only extra header is `<cerrno>`, for `errno` and `EINTR`.

@@ -2,7 +2,8 @@
  * Checks the parsing of Linux process stat lines, first on made-up text and then on living
  * processes, and the search for a process's descendants. The text tests centre on the command
  * name, which may itself hold spaces and parentheses, so fields are counted from the last closing
- * one. The process tests fork children that only pause, then kill and reap them.
+ * one. The process tests fork children that only wait, and end them however the test is left, by a
+ * failed assertion too.
  */
 #include "platform/proc_stat.h"
 
@@ -12,12 +13,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/process_tree.h"
 #include "test_support/poll_until.h"
 
 namespace trevalune::platform {
 namespace {
+
+// A forked child, with its own child below it and so on for `generations` levels. They wait on a
+// pipe whose write end is open in the test alone, so closing it ends even those whose pid the test
+// never learned. The destructor does this when a failed ASSERT leaves the test early.
+class ForkedProcesses {
+public:
+    explicit ForkedProcesses(int generations) {
+        if (::pipe(lifeline_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ != 0) {
+            ::close(lifeline_[0]);
+            return;
+        }
+        ::close(lifeline_[1]);
+        while (--generations > 0 && ::fork() == 0) {
+        }
+        char byte = 0;
+        while (::read(lifeline_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+    ~ForkedProcesses() { end(); }
+    ForkedProcesses(const ForkedProcesses&) = delete;
+    ForkedProcesses& operator=(const ForkedProcesses&) = delete;
+
+    // The direct child; -1 when it could not be forked or has been ended.
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the direct child, then lets the ones below it run out.
+    void end() {
+        if (pid_ > 0) {  // kill() takes 0 and -1 for many processes at once
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        if (lifeline_[1] >= 0) ::close(lifeline_[1]);
+        lifeline_[1] = -1;
+    }
+
+private:
+    int lifeline_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 TEST(ProcessTree, ParentPidIsReadAfterTheLastParenthesis) {
     EXPECT_EQ(parent_pid_from_stat("123 (sh) S 45 123 123 0"), 45);
@@ -65,39 +110,27 @@
     // The process is running while it reads its own entry.
     EXPECT_EQ(self->state, 'R');
 
-    // The child pauses so that its entry stays there to be read until it is killed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // The child waits so that its entry stays there to be read until it is killed.
+    ForkedProcesses forked(1);
+    const pid_t child = forked.pid();
     ASSERT_GT(child, 0);
     const auto running = read_proc_stat(child);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->parent_pid, ::getpid());
     EXPECT_GE(running->start_time, self->start_time);  // started later, in ticks after boot
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // A killed child keeps its entry as a zombie until it is waited for, so this holds only after
-    // the waitpid above.
+    forked.end();
+    // A killed child keeps its entry as a zombie until it is waited for, so this holds only because
+    // end() also reaps it.
     EXPECT_FALSE(read_proc_stat(child));
     EXPECT_FALSE(read_proc_stat(0));
 }
 
 TEST(ProcessTree, FindsChildrenAndGrandchildren) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        ::pause();
-        ::_exit(0);
-    }
+    ForkedProcesses forked(2);
+    const pid_t child = forked.pid();
     ASSERT_GT(child, 0);
     std::vector<pid_t> found;
-    // The fork returns here before the child has necessarily made its own child, so the search is
+    // The constructor may return before the child has made its own child, so the search is
     // repeated until both show up.
     EXPECT_TRUE(trevalune::testing::poll_until([&] {
         found = process_descendants(::getpid());
@@ -105,13 +138,16 @@
     }));
     EXPECT_NE(std::find(found.begin(), found.end(), child), found.end());
     const auto below_child = process_descendants(child);
-    // Exactly one is required before front() is used as a pid to kill. The list is taken while the
-    // child lives: once it is dead, the grandchild gets another parent and is no longer found
-    // below it.
+    // Exactly one is required before front() is used as the grandchild's pid. The list is taken
+    // while the child lives: once it is dead, the grandchild gets another parent and is no longer
+    // found below it.
     ASSERT_EQ(below_child.size(), 1u);
-    ::kill(below_child.front(), SIGKILL);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    forked.end();
+    // The grandchild ends by itself. Its new parent may be slow to reap it, or never do so, hence Z.
+    EXPECT_TRUE(trevalune::testing::poll_until([&] {
+        const auto left = read_proc_stat(below_child.front());
+        return !left || left->state == 'Z';
+    }));
 }
 
 }  // namespace
